The billsave tests check a save with no usable answer only where the server has stored nothing. The failure text, however, warns that the document may already be saved, and that case is never exercised. Cover saves that the server commits while the client gets a dropped connection, an error status, an unreadable body or no answer in time, for new documents and, with a dropped connection, for edits of an existing one. After a lost edit, saving again must send just what is still missing. A fault set by one test must not reach the next test.

The failure test sets `TestServer::Fault::drop()` on `AA_EditBill/` and saves twice, once plainly and once with audit. Both results must be `SaveOutcome::Unknown` with a text saying that the document may already be saved. Later it sets a raw body of `{"result":[]}` and expects the same plain text. Right after that, the count of `ss_sale` is compared with `docsBefore`, so in every one of these attempts the server has stored nothing.

That is only half of what `Unknown` means. The hint exists because the server may have committed before the reply was lost, and this is the half that can hurt an operator: a careless second save creates a second document. A fault without `afterCommand` acts instead of the command, so the present checks cannot reach that state. The fixture already offers what is needed, because `UnknownOutcomeFault` takes a `committed` flag and `Fault::committed()` lets the command run before its reply is spoiled.

For new documents I want one data-driven test whose rows name the kind of failure, the audit flag and whether the server stores the document. The rows are a dropped connection with and without audit, a 502 with and without a stored document, an HTML body, and an answer that comes too late. The client must say the same thing whether or not the document is there, since it cannot know. Putting both 502 rows side by side makes that explicit.

The more interesting value is `newestBefore`, which the save reads before it sends a new document and which the result carries back. It is the only handle the client has for finding a document whose id never arrived. So instead of comparing totals of the table, I count the stock-out documents with a `saleid` above `newestBefore`. If that value is 40 and the server commits document 41, the query gives 1; if the command never runs, it gives 0. This holds whether the newest key is read over all of `ss_sale` or over stock-out documents alone, so the check does not depend on that detail.

Take the dropped plain save as an example. Under the present lines the fault acts before the command, the text is the unanswered one, and the document count stays at `docsBefore`. With the committed fault the text and the outcome are identical, but exactly one newer document exists, it has one line, and its `billstate` is 0. With audit the text is the longer one, `billstate` is 1, and the stock of product 2 in store 1 is one lower, although the operator has been told only that the result is unknown.

The late answer needs separate care. `UnknownOutcomeFault` gives the client 300 ms and delays the server by 1500 ms, so the client gives up before the command has run. An immediate count would therefore be 0 and the check would fail for the wrong reason. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms for the count. The rows that commit before the reply is lost pass on the first look, and the row that stores nothing also finds its 0 at once.

The audited row takes a piece out of stock, and I do not want it to depend on how many pieces the demo data or earlier tests have left. The test therefore adds one piece to the store before it reads the starting stock. Every row then compares against that starting value, so the rows without audit also confirm that stock does not move. An audit is the one save here that changes something outside the document, which is why it deserves its own row.

I also check that exactly one `AA_EditBill/` request goes out. The fault applies once, so a silent second attempt would meet a healthy server and might create the duplicate that the message warns about. `core/request.h` promises that the request layer never retries, and this check ties that promise to the save. The typed lines must also stay pending, because the operator may still need them.

An edit of an existing document behaves differently, because its id is known and the recovery runs through `RebaseLines` and `SameLines`. Those functions are meant for comparing typed lines with what the server holds, so the second test feeds them lines read back from the database after a lost reply. It saves a document, loads its line, changes the header remark and the line remark, and then loses the reply, once after the commit and once before the command.

With the commit, the stored line already has the remark `新`, so `SameLines` against the loaded line gives false and the rebased table has no pending change. Once the header literal for `m_remark` is also refreshed, the next save answers `no`, which means that nothing is sent. Without the commit, the stored line still has `旧`, `SameLines` gives true, the edit stays pending, and the next save goes through with an empty text. Both rows end with the same two remarks in the database, and that is the property an operator cares about.

To read the stored lines I need a small function that selects them and fills a table made by `lineTable()`. It converts ids and amounts explicitly, because a database may hand back a whole quantity as an integer while the field is a `Float`. The loaded and the fresh table both come from this function, so a difference between them can only be one on the server. It leaves `by_unit` unset, as that column is only shown and not stored with the line.

The expected texts now serve three tests, so I give the plain one and the audit one a name beside the other expected strings, and the failure test uses those names too. I considered calling `NoReplyText`, which the comments in `stockdocs/billsave.h` mention. Then, however, the expected text would come from the same function that produces the actual one, and a change of wording would pass unnoticed. The characters of the texts stay as they are, so the existing checks keep their strength.

At present, faults and recorded requests stay on the shared server until a test clears them, as the comment on `m_server` says. That becomes fragile with more fault tests: a check that fails halfway returns early and leaves its fault for the next test, which then fails as well. It also makes a count of one request meaningless when earlier saves are still recorded. I therefore clear both in `init()`, which runs before each function and data row, and correct the comment. The failure test clears its own faults between its steps, and that can stay.

What should be pinned down is the agreement between what the client reports and what the server holds, not the transport itself. I leave inserted and deleted lines out of the edit test, since the header's description of `RebaseLines` suggests that they deserve cases of their own, and one changed line is enough to prove that a lost edit is neither repeated nor forgotten. The program itself needs no change, because the behaviour expected here is the one its headers already describe.

@@ -248,6 +248,31 @@
     return t;
 }
 
+// What the operator reads when a save, or a save with audit, gets no usable answer. Written out
+// here and not taken from the program, so that a change of the wording is noticed.
+const QString kSaveUnanswered =
+    QStringLiteral("保存失败！\r\n服务器没有应答，单据可能已经保存，请先在单据查询中查看，再决定是否重新保存！");
+const QString kAuditUnanswered =
+    QStringLiteral("保存结果未知！\r\n服务器没有应答，单据可能已经保存并审核，请先在单据查询中查看，再决定是否重新保存！");
+
+// The lines of a stock document as the server holds them now, in a table that looks freshly
+// loaded. by_unit stays unset, since it is not stored with the line.
+std::shared_ptr<MemTable> storedLines(const TestServer &server, int saleId)
+{
+    auto t = lineTable();
+    TsTable stored;
+    server.select(1,
+                  QStringLiteral("SELECT saledetailid, saleid, goodsid, unitid, qty, price, d_remark FROM ss_saledetail "
+                                 "WHERE saleid=%1 ORDER BY saledetailid")
+                      .arg(saleId),
+                  stored);
+    for (const QVector<QVariant> &row : stored.rows)
+        appendLine(*t, {row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt(), row[4].toDouble(),
+                        row[5].toDouble(), row[6]});
+    t->commitUpdates();
+    return t;
+}
+
 }  // namespace
 
 // Lets a Members list be stored in a QVariant, which QTest::addColumn and QFETCH need. The macro
@@ -280,13 +305,17 @@
     // and stock are therefore compared with a value read beforehand, not with fixed numbers.
     void serverSaveNewAndAudit();
     void serverRefusalAndTransportFailure();
+    void serverNewReplyLost_data();
+    void serverNewReplyLost();
+    void serverEditReplyLost_data();
+    void serverEditReplyLost();
     void serverEditExisting();
     void serverTransferAudit();
 
 private:
     EditBillSnapshot newStockOut(std::shared_ptr<MemTable> lines, int pass = 0);
-    // Lives from initTestCase to cleanupTestCase, so it is one server for the whole run. Faults
-    // and recorded requests stay on it until a test clears them.
+    // Lives from initTestCase to cleanupTestCase, so it is one server for the whole run. init
+    // clears its faults and recorded requests before each test function and data row.
     std::unique_ptr<TestServerFixture> m_server;
 };
 
@@ -306,6 +335,10 @@
 // name matches that of the sample documents.
 void TestBillSave::init()
 {
+    // A test that fails halfway must not leave its fault to the next one, and a test that counts
+    // requests must see its own alone.
+    m_server->server().clearFaults();
+    m_server->server().clearRequests();
     SessionSettings &s = Session();
     s.ServerBaseUrl = m_server->baseUrl();
     s.AccountId = 1;
@@ -712,11 +745,11 @@
     m_server->server().setFault(QStringLiteral("AA_EditBill/"), TestServer::Fault::drop());
     // The fault stays set, so it hits the audit save that follows as well.
     r = SaveBill(http, newStockOut(lines));
-    QCOMPARE(r.text, QStringLiteral("保存失败！\r\n服务器没有应答，单据可能已经保存，请先在单据查询中查看，再决定是否重新保存！"));
+    QCOMPARE(r.text, kSaveUnanswered);
     QVERIFY(r.outcome == SaveOutcome::Unknown);
     r = SaveBill(http, newStockOut(lines, 1));
     // to be audited: the outcome is unknown, not a failed audit
-    QCOMPARE(r.text, QStringLiteral("保存结果未知！\r\n服务器没有应答，单据可能已经保存并审核，请先在单据查询中查看，再决定是否重新保存！"));
+    QCOMPARE(r.text, kAuditUnanswered);
     QVERIFY(r.outcome == SaveOutcome::Unknown);
     // The newest document before the send cannot be read: nothing is sent, the save failed.
     m_server->server().clearRequests();
@@ -732,7 +765,7 @@
     // A reply of another shape is not a refusal either: the server may have saved it.
     m_server->server().setFault(QStringLiteral("AA_EditBill/"), TestServer::Fault::raw("{\"result\":[]}"));
     r = SaveBill(http, newStockOut(lines));
-    QCOMPARE(r.text, QStringLiteral("保存失败！\r\n服务器没有应答，单据可能已经保存，请先在单据查询中查看，再决定是否重新保存！"));
+    QCOMPARE(r.text, kSaveUnanswered);
     QVERIFY(r.outcome == SaveOutcome::Unknown);
     // None of the failed attempts above has added a document.
     QCOMPARE(m_server->server().scalar(1, "SELECT COUNT(*) FROM ss_sale").toInt(), docsBefore);
@@ -748,6 +781,115 @@
     QVERIFY(body.contains("\"insertdata0\""));
     QVERIFY(!body.contains("\"insertdata1\""));
     QCOMPARE(m_server->server().scalar(1, "SELECT COUNT(*) FROM ss_sale").toInt(), docsBefore + 1);
+}
+
+// The kinds of UnknownOutcomeFault. saved tells whether the server stores the document although
+// the client gets no usable answer.
+void TestBillSave::serverNewReplyLost_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("dropped after the save") << "drop" << 0 << true;
+    QTest::newRow("dropped after the save and audit") << "drop" << 1 << true;
+    QTest::newRow("bad gateway, saved") << "http502" << 0 << true;
+    QTest::newRow("bad gateway, not saved") << "http502" << 0 << false;
+    QTest::newRow("unreadable body, saved") << "raw" << 0 << true;
+    QTest::newRow("saved after the client gave up") << "timeout" << 0 << true;
+}
+
+// The operator reads the same text whether or not the document was stored, and newestBefore is
+// what finds it afterwards.
+void TestBillSave::serverNewReplyLost()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, pass);
+    QFETCH(bool, saved);
+    HttpClient http;
+    http.responseTimeoutMs = 3000;
+    auto lines = lineTable();
+    appendLine(*lines, {Null, Null, 2, 1, 1.0, 99.0, QString(), QString()});
+    // One more piece in the store, so that the audit does not depend on what other tests left.
+    QVERIFY(m_server->server().exec(1, "UPDATE aa_partstore SET stock=stock+1 WHERE goodsid=2 AND storeid=1"));
+    auto stock = [this] {
+        return m_server->server().scalar(1, "SELECT stock FROM aa_partstore WHERE goodsid=2 AND storeid=1").toDouble();
+    };
+    const double stockBefore = stock();
+
+    m_server->server().setFault(QStringLiteral("AA_EditBill/"), UnknownOutcomeFault(kind, saved, http, QByteArray()));
+    const EditBillResult r = SaveBill(http, newStockOut(lines, pass));
+    QCOMPARE(r.text, pass == 1 ? kAuditUnanswered : kSaveUnanswered);
+    QVERIFY(r.outcome == SaveOutcome::Unknown);
+    QCOMPARE(r.newId, 0);
+    QVERIFY(r.newestBefore > 0);
+    // The fault applies once, so a repeated request would have been answered normally.
+    QCOMPARE(m_server->server().requests(QStringLiteral("AA_EditBill/")).size(), 1);
+    QVERIFY(lines->hasPendingChanges());
+
+    // After a time-out the server stores the document only later, hence the waiting.
+    const QString newer = QStringLiteral(" FROM ss_sale WHERE billtype=1 AND saleid>%1").arg(r.newestBefore);
+    const int documents = saved ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->server().scalar(1, "SELECT COUNT(*)" + newer).toInt(), documents, 5000);
+    QCOMPARE(stock(), stockBefore - (saved && pass == 1 ? 1 : 0));
+    if (!saved)
+        return;
+    QCOMPARE(m_server->server().scalar(1, "SELECT billstate" + newer).toInt(), pass);
+    QCOMPARE(m_server->server().scalar(1, "SELECT COUNT(*) FROM ss_saledetail WHERE saleid IN (SELECT saleid" + newer + ")").toInt(), 1);
+}
+
+void TestBillSave::serverEditReplyLost_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("dropped after the save") << true;
+    QTest::newRow("dropped before the save") << false;
+}
+
+// An edit whose reply is lost, then the typed lines rebased on what the server holds and saved
+// again: the second save sends the edit only when the first one did not arrive.
+void TestBillSave::serverEditReplyLost()
+{
+    QFETCH(bool, saved);
+    const QString key = QStringLiteral("saledetailid");
+    HttpClient http;
+    http.responseTimeoutMs = 3000;
+    auto lines = lineTable();
+    appendLine(*lines, {Null, Null, 1, 1, 2.0, 617.25, QStringLiteral("旧"), QString()});
+    const EditBillResult created = SaveBill(http, newStockOut(lines));
+    QCOMPARE(created.text, QString());
+    const auto loaded = storedLines(m_server->server(), created.newId);
+    QCOMPARE(loaded->rowCount(), 1);
+
+    // The code is the one of loadedRow, so the remark is the only header column that differs.
+    DocSaveValues h = stockOut();
+    textOf(h, "billcode") = QStringLiteral("CK20240108-0002");
+    QHash<QString, QString> header = LoadedHeaderLiterals(loadedRow(h), 0);
+    textOf(h, "m_remark") = QStringLiteral("改's");
+    auto typed = std::make_shared<MemTable>(loaded->clone());
+    typed->setCurrentRow(0);
+    typed->edit();
+    typed->setFieldValue(u"d_remark", QStringLiteral("新"));
+    typed->post();
+    m_server->server().setFault(QStringLiteral("AA_EditBill/"),
+                                UnknownOutcomeFault(QStringLiteral("drop"), saved, http, QByteArray()));
+    EditBillResult r = SaveBill(http, KindBillSnapshot(StockOutKind(), h, 1, created.newId, 0, header, {typed}));
+    QCOMPARE(r.text, kSaveUnanswered);
+    QVERIFY(r.outcome == SaveOutcome::Unknown);
+
+    const auto fresh = storedLines(m_server->server(), created.newId);
+    QCOMPARE(SameLines(*fresh, *loaded, key), !saved);
+    auto rebased = std::make_shared<MemTable>(RebaseLines(*fresh, *loaded, *typed, key));
+    QCOMPARE(rebased->hasPendingChanges(), !saved);
+    // The header as a reload would give it now.
+    if (saved)
+        header[QStringLiteral("m_remark")] = SqlTextLiteral(QStringLiteral("改's"));
+    r = SaveBill(http, KindBillSnapshot(StockOutKind(), h, 1, created.newId, 0, header, {rebased}));
+    QCOMPARE(r.text, saved ? QStringLiteral("no") : QString());
+
+    // Either way the server ends with the edit, and with the one line.
+    const QString id = QString::number(created.newId);
+    QCOMPARE(m_server->server().scalar(1, "SELECT m_remark FROM ss_sale WHERE saleid=" + id).toString(), QStringLiteral("改's"));
+    QCOMPARE(m_server->server().scalar(1, "SELECT d_remark FROM ss_saledetail WHERE saleid=" + id).toString(), QStringLiteral("新"));
+    QCOMPARE(m_server->server().scalar(1, "SELECT COUNT(*) FROM ss_saledetail WHERE saleid=" + id).toInt(), 1);
 }
 
 // Edits a document of the demo data, changing the header remark and clearing a line remark in one
